Counter staff cannot always tell what state a keypad button is in. Keys and action buttons look identical whether enabled or disabled. An outlined action button gives no sign of being pressed, and a filled button whose face is nearly black barely changes, or does not change at all, under the finger. Keys and action buttons should show a visible pressed state, with a label that stays readable, and a clearly muted disabled state. Their normal appearance and size must stay as they are, and the existing functions must keep their signatures.

The buttons here carry their own style sheets. `styleKey` writes one of two sheets, filled or plain, and `actionButton` writes one of two more, outlined or filled. Each sheet sets background, colour and border in a bare `QPushButton` rule. In Qt, a widget's own sheet wins over an inherited one whatever the specificity of the rules. Anything the application's theme says about `QPushButton:disabled` therefore cannot get past those bare rules.

None of the four sheets has a `:disabled` rule, so a disabled key keeps exactly the colours of an enabled one. A tap on it does nothing and the screen gives no reason. On a touch counter that looks like a missed tap, and the natural response is to press again.

Pressing is handled unevenly. Both filled sheets and the plain key have a `:pressed` rule, but the outlined action button has none, so its background stays transparent while it is held. The cause is that each sheet is written separately, and nothing makes the author of one think about the states that another covers.

The filled pressed rule also has a weak spot. It uses `face.darker(120)`, which divides the HSV value by 1.2. That works for a medium colour, but a black face has value zero and stays black. A very dark face moves only slightly. This matters in practice because the touch keyboard passes `AppTheme::border()` as the fill of its shift key when shift is off, and in a dark palette that colour is probably quite dark.

I want to describe a button by its states and write the sheet in one place. `StateLook` holds the background, label colour and border of one state as style sheet values. `ButtonLook` holds a normal, a pressed and a disabled `StateLook`. `buttonSheet` turns a `ButtonLook` into the three rules. A new kind of button then has an obvious slot for each state, which is what the separate strings lack.

The smaller alternative is to append the missing rules to the four existing strings. That would repair today's gaps, but it would repeat the disabled colours in four places and leave the same opening for drift. Dropping the local sheets and leaning on the application's sheet is not an option either, because the fills are chosen by the callers and the key padding is deliberately much smaller than the action buttons' padding.

The normal rule must come out as it does now. `buttonSheet` writes background, colour, border, radius and then the font and padding text, in the same order as the present strings, and the filled look still uses the word `white` for its label. The border is none or one pixel in all three states of any one kind, so pressing or disabling a button does not change its size or shift its label.

For the filled press, `pressedShade` tries `darker(120)` first and measures the result against the face with `StyleKit::contrast`. If the step reaches 1.15:1, the darker shade is used, as it is today. Otherwise the face is lightened by laying white over it at 0.2. Only very dark faces fail that test, so the white label still has ample contrast on the lightened shade.

Two fills show the difference. With `#c00000`, white already reads on the fill at more than 4.5:1, so the face is the fill itself. The pressed shade is `#a00000` both now and afterwards, because the step is about 1.3:1. With black, the present pressed colour is `#000000`, the same as the face, so nothing moves. Under the new rule the step is 1:1, which fails the test, and the pressed colour becomes `#333333`.

For the outlined press I prefer inversion to a faint tint: the background takes the ink colour and the label takes the surface colour. The ink is already made readable on the surface by `legibleOn`, and contrast is symmetric, so the inverted pair is just as readable without another correction. For a black fill on a white surface, the present sheet says nothing about pressing, while the new one gives a black background with a `#ffffff` label. A tint would need a contrast check of its own and would be easy to miss under a fingertip.

The plain key keeps the border colour as its pressed background. Its label is currently the primary text colour with no check against that background, although the pair is never measured. I pass it through `legibleOn` against the border colour, which returns the primary text colour unchanged wherever it already reads at 4.5:1. Palettes where the pair works therefore see no difference.

The disabled look should not depend on the fill, since a faded accent can still pass for a live button. Filled and plain buttons share a face halfway between the border and the surface, with the muted text colour on it. The outlined button stays transparent and takes the muted colour for its label and the palette's border colour for its outline. I hold the muted label to 3:1 rather than 4.5:1, so it remains legible without looking as strong as an enabled label. The `:disabled` rule comes last in the sheet, so it wins over `:pressed` if both ever match.

I am leaving a hover state out. These controls are meant for touch, where a hover can linger on the last key tapped and would then compete with the pressed look. Callers need no changes, because `styleKey` and `actionButton` keep their parameters, and the keyboard can go on restyling its shift key through the same call. Colours are still read from `AppTheme` when the sheet is built, so a palette change reaches a button when it is styled again, just as before.

Tests should read the sheets. For a filled key, a plain key, an outlined action button and a filled one, the sheet should contain both a `:pressed` and a `:disabled` rule, and the pressed background should differ from the normal one. A black fill is the case that pins down the lightening, and a medium fill should still give `darker(120)`. It is also worth checking in each palette that the pressed label reaches 4.5:1 on its background and the disabled label reaches 3:1, and that a key's minimum width does not change when it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets shared by the counter's keypad dialogs, each styled from the current
  * theme as it is made. Keys and action buttons take their colours through StyleKit::legibleOn, so
- * white labels and outlines stay readable on their fills. A key's minimum width is measured from
+ * white labels and outlines stay readable on their fills, and their style sheets from buttonSheet,
+ * so both kinds show when they are pressed or disabled. A key's minimum width is measured from
  * its label using the padding its stylesheet applies. fitFieldPadding works the other way: it
  * derives a field's vertical padding from the field's height and font so one line of text fits.
  */
@@ -22,6 +23,65 @@
 #include <QToolButton>
 
 namespace KeypadKit {
+
+namespace {
+
+// One state of a button as style sheet values: its background, its label's colour and its border.
+struct StateLook {
+    QString face;
+    QString ink;
+    QString border;
+};
+
+// The states a key or an action button shows.
+struct ButtonLook {
+    StateLook normal;
+    StateLook pressed;
+    StateLook disabled;
+};
+
+// A pressed shade closer to its face than this contrast would hardly be seen.
+constexpr double kPressedStep = 1.15;
+// A disabled label is fainter than an enabled one (4.5:1) but can still be read.
+constexpr double kDisabledContrast = 3.0;
+
+QString solidBorder(const QColor& color)
+{
+    return QStringLiteral("1px solid %1").arg(color.name());
+}
+
+// The shade a filled face takes while pressed: darker, or lighter where the face is so dark that a
+// darker shade would look the same. A white label reads on either.
+QColor pressedShade(const QColor& face)
+{
+    const QColor darker = face.darker(120);
+    if (StyleKit::contrast(face, darker) >= kPressedStep)
+        return darker;
+    return StyleKit::over(Qt::white, 0.2, face);
+}
+
+// The disabled state of a button with a face of its own. It leaves out the button's fill, so that
+// a faded accent is not taken for a live button.
+StateLook disabledLook(const QString& border)
+{
+    const QColor face = StyleKit::over(AppTheme::border(), 0.5, AppTheme::surface());
+    return {face.name(), StyleKit::legibleOn(AppTheme::textMuted(), face, kDisabledContrast).name(), border};
+}
+
+// The style sheet of a button with this look; `text` holds its font and padding declarations.
+QString buttonSheet(const ButtonLook& look, const QString& text)
+{
+    const auto colours = [](const StateLook& state) {
+        return QStringLiteral("background: %1; color: %2; border: %3;").arg(state.face, state.ink, state.border);
+    };
+    // The disabled rule stands last, so it wins over the pressed one.
+    return QStringLiteral("QPushButton { %1 border-radius: 8px; %2 } "
+                          "QPushButton:pressed { %3 } "
+                          "QPushButton:disabled { %4 }")
+        .arg(colours(look.normal), text, colours(look.pressed), colours(look.disabled));
+}
+
+} // namespace
 
 QColor mutedInk()
 {
@@ -95,6 +155,27 @@
 // Shared by keyMinimumWidth and styleKey, so the measured width matches the padding in the
 // stylesheet.
 constexpr int kKeyPadding = 4;
+
+// A white label on `fill`, for keys and action buttons alike.
+ButtonLook filledLook(const QColor& fill)
+{
+    // A shade of the fill that its white label reads on.
+    const QColor face = StyleKit::legibleOn(fill, Qt::white);
+    const QString white = QStringLiteral("white");
+    const QString none = QStringLiteral("none");
+    return {{face.name(), white, none}, {pressedShade(face).name(), white, none}, disabledLook(none)};
+}
+
+// A key without a fill: the surface colour with a border, whose colour fills the key while pressed.
+ButtonLook plainLook()
+{
+    const QColor ink = AppTheme::textPrimary();
+    const QColor pressed = AppTheme::border();
+    const QString edge = solidBorder(AppTheme::border());
+    return {{AppTheme::surface().name(), ink.name(), edge},
+            {pressed.name(), StyleKit::legibleOn(ink, pressed).name(), edge},
+            disabledLook(edge)};
+}
 }
 
 int keyMinimumWidth(const QString& label, int pixelSize)
@@ -110,19 +191,7 @@
 {
     const QString size = QStringLiteral("font-size: %1px; font-weight: 700; padding: 0 %2px;").arg(pixelSize).arg(kKeyPadding);
     // An invalid QColor, the default in key(), selects the plain surface style.
-    if (fill.isValid()) {
-        // A shade of the fill that its white label reads on.
-        const QColor face = StyleKit::legibleOn(fill, Qt::white);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; %2 } "
-                                             "QPushButton:pressed { background: %3; }")
-                                  .arg(face.name(), size, face.darker(120).name()));
-    } else {
-        // In the plain style a pressed key takes the border colour as its background, because %3
-        // is used twice.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; %4 } "
-                                             "QPushButton:pressed { background: %3; }")
-                                  .arg(AppTheme::surface().name(), AppTheme::textPrimary().name(), AppTheme::border().name(), size));
-    }
+    button->setStyleSheet(buttonSheet(fill.isValid() ? filledLook(fill) : plainLook(), size));
     // At least 10 px, even for an empty label.
     button->setMinimumWidth(std::max(10, keyMinimumWidth(button->text(), pixelSize)));
 }
@@ -168,6 +237,21 @@
     return b;
 }
 
+namespace {
+// Text and border in `fill` made readable on the surface. While pressed the two colours swap: the
+// label takes the surface colour on a face of the ink, which reads just as well.
+ButtonLook outlinedLook(const QColor& fill)
+{
+    const QColor surface = AppTheme::surface();
+    const QColor ink = StyleKit::legibleOn(fill, surface);
+    const QColor faint = StyleKit::legibleOn(AppTheme::textMuted(), surface, kDisabledContrast);
+    const QString clear = QStringLiteral("transparent");
+    return {{clear, ink.name(), solidBorder(ink)},
+            {ink.name(), surface.name(), solidBorder(ink)},
+            {clear, faint.name(), solidBorder(AppTheme::border())}};
+}
+}
+
 QPushButton* actionButton(const QString& label, const QString& objectName, const QColor& fill, bool outlined)
 {
     auto* b = new QPushButton(label);
@@ -176,18 +260,9 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(42);
-    // The outlined style draws text and border in `fill` made readable on the surface. The filled
-    // style reuses the key's face rule and darkens the face with darker(120) when pressed.
-    if (outlined) {
-        b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 8px; "
-                                        "font-weight: 700; padding: 0 12px; }")
-                             .arg(StyleKit::legibleOn(fill, AppTheme::surface()).name()));
-    } else {
-        const QColor face = StyleKit::legibleOn(fill, Qt::white);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                                        "font-weight: 700; padding: 0 12px; } QPushButton:pressed { background: %2; }")
-                             .arg(face.name(), face.darker(120).name()));
-    }
+    // The filled style is the filled key's, with the wider padding of an action button.
+    b->setStyleSheet(buttonSheet(outlined ? outlinedLook(fill) : filledLook(fill),
+                                 QStringLiteral("font-weight: 700; padding: 0 12px;")));
     return b;
 }
 
